IirCascade's steady state is unreliable when a section has poles very close to z = 1, as a high-pass with a cut-off far below the sample rate does. The stored unit state then carries a large rounding error. If 1 + a1 + a2 comes out as zero, the state is infinite or NaN, so ResetToSteadyState spoils the signal it should start cleanly. Sections that block constants should get an accurate, finite state however close the poles are. Where a section cannot settle, it and the sections after it should start at rest. Ordinary designs may change only by rounding.

The promise of ResetToSteadyState is that a signal starting at some value passes without a start-up transient. That promise rests on the unit steady state that the constructor stores per section, because ResetToSteadyState only multiplies those pairs by the input value. If a stored pair is wrong, the reset state is wrong by the same proportion, and nothing later corrects it.

SectionSteadyState solves the fixed point of the transposed direct form for an input of 1. It computes rhs0 = b1 - a1 b0 and rhs1 = b2 - a2 b0, adds them, and divides by 1 + a1 + a2. On paper this is right. In double precision it is fragile, because the products a1 b0 and a2 b0 are rounded, and their rounding errors are then divided by the denominator. With poles near z = 1, a1 is close to -2 and a2 is close to 1, so the denominator is tiny and the errors grow.

A worked case shows the size of the effect. Take b0 = b2 = 1 - 2^-27, b1 = -2 b0, a1 = -2 + 2^-26 and a2 = 1 - 2^-26 + 2^-50. The numerator b0 + b1 + b2 is exactly zero, so this section blocks constants, and the denominator is exactly 2^-50. With each product rounded to double, rhs0 comes out as -2^-26 and rhs1 as 2^-26 - 2^-50 - 2^-53. Their sum is -1.125 times 2^-50, so z0 becomes -1.125.

The right value of z0 there is -b0, just under 1 in magnitude, because the output has to be zero: b0 + z0 = 0. With the present lines, the first output for a constant input of 1 is about -0.125 instead of 0. That is a start-up transient of an eighth of the input, and it comes from two rounding errors of at most 2^-53 each.

The extreme case is worse. With b0 = 1, b1 = -2, b2 = 1, a1 = -2 and a2 = 1, both right-hand sides are zero and the denominator is zero, so z0 is 0/0, which is NaN. SectionDcGain does the same division, so the scale passed to the next section is NaN as well. Every later pair is then NaN, and ResetToSteadyState yields NaN even for an input of 0.

These coefficients are not purely theoretical. DesignButterworth accepts any cut-off strictly between 0 and half the sample rate, and 1 + a1 + a2 shrinks roughly with the square of the cut-off relative to that rate. A second-order section therefore probably reaches a denominator of a few units in the last place while the cut-off is still a legal argument. The block filter resets its channels through ResetToSteadyState, so a wrong state would go straight into its output.

The cure is to work from signal levels and not from coefficient products. Once a section has settled, its output is (b0 + b1 + b2) / (1 + a1 + a2) times its input. The delays then follow directly: z0 is the output minus b0 times the input, and z1 is b2 times the input minus a2 times the output. No rounded product is divided by the small denominator any more. The sums themselves are harmless, because adding 1, a1 and a2 near these values cancels without rounding.

SettledOutput therefore looks at the numerator first. If (b0 + b1 + b2) times the input is zero, the output is 0 whatever the denominator is, because a zero output satisfies the fixed point even when 1 + a1 + a2 is zero. For both examples above SettledOutput returns 0, and SettledDelays gives z0 = -b0 and z1 = b2. That is -1 and 1 for the double pole at z = 1, and plus or minus (1 - 2^-27) for the other section. The first output for a constant 1 is then exactly 0.

A section with a zero denominator and a non-zero numerator is a different matter. With b0 = 1, a1 = -1 and the other coefficients zero, the section is a running sum, and no state holds its output still under a constant input. The present lines give z0 as infinity and z1 as NaN, so even a reset to 0 leaves NaN behind. SettledOutput returns std::nullopt in that case, and the natural state to start from is rest, as for an input that was zero before.

The sections after such a section have no constant input to settle to either. I initialise unitSteadyState_ to zeros and leave the loop at the first section that does not settle, so that section and everything behind it start at rest. Sections in front of it keep the proper state for the constant they see. Carrying on with an infinite level would only bring the NaN values back.

I considered putting a threshold on the denominator and clearing the state below it. That would throw away a perfectly good answer for the high-pass case, which is the one that matters most, and it would need an arbitrary constant. It would also leave the magnified rounding in place just above the threshold. Computing the sums in long double would shift the problem to lower cut-offs without removing it, and it depends on the platform.

In the constructor the running scale becomes the constant level that reaches each section. After a section that blocks constants, that level is 0, so the following sections get zero delays. This also covers a later section whose own denominator is zero, because its numerator times an input of 0 is 0 and SettledOutput never reaches the division. The present lines would multiply 0 by infinity or NaN there.

For ordinary designs the formulas are algebraically the same as before, so the stored pairs may move by rounding and nothing more. UnitSteadyState still returns one pair per section, in the same order. The loop in ResetToSteadyState needs no change, because multiplying by the input is right for a linear filter and leaves zero pairs at zero. A short comment there records what a section at rest means.

A test should pin the two blocking sections above, checking that the pair is exactly -b0 and b2 and that a constant signal gives 0 from the first sample. A running sum followed by another section should show zero pairs for both and finite output after a reset. A normal low-pass should still pass a constant unchanged within a tight tolerance. Any existing comparison of the unit state against reference numbers still has to be checked for a tolerance that allows rounding in the last places.

@@ -2,24 +2,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "core/common/vector_clones.h"
 
 namespace joltscope {
 namespace {
 
-// Delay values of one section fed a constant 1 for ever, and its gain at zero frequency.
-std::array<double, 2> SectionSteadyState(const SecondOrderSection& s) {
-    // Solves the fixed point of the transposed direct form for input 1:
-    // (1 + a1) z0 - z1 = b1 - a1 b0 and a2 z0 + z1 = b2 - a2 b0.
-    const double rhs0 = s.b1 - s.a1 * s.b0;
-    const double rhs1 = s.b2 - s.a2 * s.b0;
-    const double z0 = (rhs0 + rhs1) / (1.0 + s.a1 + s.a2);
-    return {z0, rhs1 - s.a2 * z0};
+// The level that a section's output holds while its input stays constant, or nothing when no
+// level can hold: a pole at z = 1 then sums the input up for ever.
+std::optional<double> SettledOutput(const SecondOrderSection& s, double input) {
+    // At the fixed point, (1 + a1 + a2) output = (b0 + b1 + b2) input.
+    const double drive = (s.b0 + s.b1 + s.b2) * input;
+    // A section that blocks constants (or is fed none) holds 0 wherever its poles are. Decided
+    // before dividing: with poles close to z = 1 the divisor can round to zero.
+    if (drive == 0.0)
+        return 0.0;
+    const double divisor = 1.0 + s.a1 + s.a2;
+    if (divisor == 0.0)
+        return std::nullopt;
+    return drive / divisor;
 }
 
-double SectionDcGain(const SecondOrderSection& s) {
-    return (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2);
+// Delay values of a section that holds this output while fed this constant input.
+std::array<double, 2> SettledDelays(const SecondOrderSection& s, double input, double output) {
+    // The transposed direct form with nothing changing from step to step:
+    // output = b0 input + z0 and z1 = b2 input - a2 output.
+    // Taken from the two levels, not by solving for z0 from products such as a1 b0: that
+    // divides their rounding errors by 1 + a1 + a2, which is tiny for poles close to z = 1.
+    return {output - s.b0 * input, s.b2 * input - s.a2 * output};
 }
 
 // One step of a section in direct form II transposed, for a scalar or for vector lanes.
@@ -36,13 +47,18 @@
 
 IirCascade::IirCascade(std::vector<SecondOrderSection> sections)
     : sections_(std::move(sections))
+    , unitSteadyState_(sections_.size(), {0.0, 0.0})
     , state_(sections_.size(), {0.0, 0.0}) {
     // Each section sees the constant output of the sections before it.
-    double scale = 1.0;
-    for (const SecondOrderSection& section : sections_) {
-        const auto unit = SectionSteadyState(section);
-        unitSteadyState_.push_back({scale * unit[0], scale * unit[1]});
-        scale *= SectionDcGain(section);
+    double level = 1.0;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const std::optional<double> output = SettledOutput(sections_[i], level);
+        // A section that never settles has no steady state, and the sections after it see no
+        // constant: they all keep the zeros set above and start at rest.
+        if (!output)
+            break;
+        unitSteadyState_[i] = SettledDelays(sections_[i], level, *output);
+        level = *output;
     }
 }
 
@@ -52,6 +68,8 @@
 }
 
 void IirCascade::ResetToSteadyState(double input) {
+    // The filter is linear, so the state for an input of 1 scales to any other. Sections
+    // without a steady state hold zeros there and so start at rest.
     for (std::size_t i = 0; i < state_.size(); ++i)
         state_[i] = {unitSteadyState_[i][0] * input, unitSteadyState_[i][1] * input};
 }
